One-shots are barely checked once they have started. The overlap test counts the voices left at the end without saying which one survived, and the endings test counts two stops without tying them to what was played. Please extend the audio source tests so that a one-shot is followed through its whole life: its length in real time, sounding once on a looping source, gain changes while it plays, stopping by call or with its source, application pause, a missing clip, refusal, and a replaced backend. Games play most effects this way, so mistakes there should fail a test.

AudioSource can sound in two ways. Play starts the source's own clip, and isPlaying and time report on that voice. PlayOneShot starts an extra voice that neither call mentions, so a mistake in handling it doesn't show through the source's own interface. That makes one-shots the part of the class that depends most on tests reading the recording backend directly.

The present checks are weak in two places where one-shots are already involved. The overlap test ends with Playing().size() equal to 1 and isPlaying() being true, which fits its comment but never names the surviving voice or looks at what was logged for each start. The endings test expects Playing() to be empty and two Stop entries, but two entries for the same voice would satisfy that count just as well.

The fix for both is to compare voices and not only counts. In the overlap test the Play log should read coin, coin, beep, beep, with gains 1, 0.5, 1 and 1, because the second one-shot is started at half scale and the clip is started twice. The first Stop must then carry the voice of the third entry, and the voice still playing must be the fourth entry's. In the endings test I collect the played voices and the stopped voices into sets and compare them, which doesn't fix the order in which a source stops its voices. That needs the standard set header.

Length comes next. The clip's length in real time is tested at several time scales, and a one-shot deserves the same suite, since a mistake at scale 0 or 3 would be just as audible. The coin sound lasts 0.25 s, so I check it at 0.2 s and again at 0.3 s and stay away from the exact boundary. Because time() is about the clip started by Play, it must stay 0 here, and the position has to come from the backend's Position.

Looping is a property of the source, but a one-shot is documented to play once. A source with loop set that starts both its beep and a one-shot of the same beep makes a good case: after 0.6 s the clip is 0.1 s into its second round, while the one-shot is over. Using the same sound for both rules out a pass that comes only from different lengths.

The gain table is the most useful thing to reuse. Its existing test checks the gain against the Play entry, which covers only the moment of starting. The documented rule is that changes to volume, mute or a group parameter reach playing sounds at the end of the frame, and that each voice keeps its own scale. I can run every row a second time with the settings applied after the one-shot has begun, and the expected values need no change at all.

Take EverythingAtOnce. With the present lines the voice starts at 0.02 and nothing moves afterwards. In the added check the source starts at volume 1 with scale 0.5 in the Effects group, whose default gain is 0.5, so the voice starts at 0.25. After the settings are applied it must still be 0.25, and after one frame it must be 0.02 with one Gain entry at frame 1. If the update forgot the scale, the result would be 0.04 and the row would fail.

Some rows change nothing when applied late: NestedGroups stays at 0.5, and VolumeAboveOneCountsAsOne stays at 1 because the volume is clamped. The expected number of Gain entries therefore depends on whether the gain differs from the one at the start. I assign the group before the start rather than afterwards, because the documentation speaks of parameters and of a source's volume and mute, and I would rather not make the test promise more than that.

A table row holds one voice, so it can't show that voices of one source keep separate scales. For that I play the clip and two one-shots at 0.5 and 0.25 together. At volume 0.5 they must be at 0.5, 0.25 and 0.125, all three fall to 0 when muted, and they return to the same values when unmuted. These numbers are exact in binary, so plain equality is safe. Three of the four steps change something for three voices, which gives nine Gain entries. A related case is a one-shot that is already over: a later volume change must log one entry, for the looping clip only.

For stopping, the table already lists deactivation, disabling and destruction, but a plain call to Stop is missing from it, although Stop is documented to end the clip and every one-shot. I add it as a row, and the comment on Ending has to be reworded because a call to Stop doesn't end the source. I also want a second test over the same rows in which the ending source has only a one-shot and never started a clip, next to another source that plays both kinds. Exactly one voice may stop, and the neighbour's two voices must go on. After an ending that destroys the source I must not touch its pointer, so the checks go through the log and the neighbour.

Refusals have two gaps of their own. A one-shot without a clip should give one warning, start nothing and leave the playing clip alone. A one-shot refused on a disabled source should also not turn up later, when the source is enabled again. For that second case the source has no clip, since playOnAwake would otherwise start one on enabling and put a Play entry in the log.

Pausing the application holds the clip, and the existing test probably covers that well. For a one-shot I pause at 0.1 s for a full second, four times the sound's length. The position must still be 0.1, then 0.2 after another 0.1 s of running, and the voice must be gone after 0.1 s more. The Pause and Resume entries belong to no voice, so I also check that they carry voice 0.

Replacing the backend is where a mix-up would be hardest to notice. Each recording backend numbers its voices from 1, so an old one-shot and the first new one share a number. I assert that equality first, because the test would prove little without it. Then I change the old source's volume and call its Stop: the new voice must stay at gain 1 and keep playing, with no Gain or Stop entry logged.

I considered a helper in the shared fixture for playing a one-shot and returning its voice, but that would spread the work to another file for a small saving. Reading the voice from the Play log is how these tests identify sounds already. Everything here is additional checking, so the audio code itself doesn't change, and the existing expectations stay as they are or become stricter.

@@ -1,6 +1,7 @@
 // Audio sources heard through the recording backend: real-time playback, loops, overlapping
 // one-shots, gains through mixer groups, stopping with their object, and the log of what was heard.
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     EXPECT_FALSE(Logged(Kind::Play)[0].loop);
 }
 
+TEST_P(PlaybackAtTimeScale, AOneShotEndsAfterItsLengthInRealTime) {
+    world.time().timeScale = GetParam();
+    // The source has no clip of its own, so the one-shot is the only voice there is.
+    AudioSource* source = Source();
+    source->PlayOneShot(Clip("sounds/coin"));
+    ASSERT_EQ(Logged(Kind::Play).size(), 1u);
+    const VoiceId voice = Logged(Kind::Play)[0].voice;
+    world.RunSeconds(0.2);
+    EXPECT_EQ(recording().Playing(), std::vector<VoiceId>{voice});
+    // The source's time is about the clip started by Play, so the one-shot's position has to come
+    // from the backend.
+    EXPECT_NEAR(recording().Position(voice), 0.2, 1e-6);
+    EXPECT_EQ(source->time(), 0);
+
+    // 0.2 + 0.1 = 0.3 s, just past the one-shot's 0.25 s.
+    world.RunSeconds(0.1);
+    EXPECT_TRUE(recording().Playing().empty());
+    EXPECT_EQ(recording().Gain(voice), 0.0f);
+}
+
 // The cast drops fractions, so a scale of 0.5 would get the same name as 0, and test names must be
 // unique.
 INSTANTIATE_TEST_SUITE_P(AudioSources, PlaybackAtTimeScale, ::testing::Values(1.0f, 0.0f, 3.0f),
@@ -90,6 +111,37 @@
     // past their end.
     EXPECT_EQ(recording().Playing().size(), 1u);
     EXPECT_TRUE(source->isPlaying());
+
+    // Each start has its own entry, which names the clip that was heard and not the source's clip.
+    const std::vector<AudioLogEntry> plays = Logged(Kind::Play);
+    ASSERT_EQ(plays.size(), 4u);
+    const char* const clips[] = {"coin", "coin", "beep", "beep"};
+    const float gains[] = {1, 0.5f, 1, 1};
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plays[i].clip, clips[i]);
+        EXPECT_EQ(plays[i].gain, gains[i]);
+    }
+    // The restart stopped the clip's first voice, and its second voice is the one still sounding.
+    EXPECT_EQ(Logged(Kind::Stop)[0].voice, plays[2].voice);
+    EXPECT_EQ(recording().Playing(), std::vector<VoiceId>{plays[3].voice});
+}
+
+TEST_F(AudioSources, AOneShotOnALoopingSourceSoundsOnce) {
+    AudioSource* source = Source("sounds/beep");
+    source->loop = true;
+    source->Play();
+    // The same sound as the clip, so only the looping can make a difference between the two.
+    source->PlayOneShot(Clip("sounds/beep"));
+    const std::vector<AudioLogEntry> plays = Logged(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop);
+
+    // 0.6 s is one round of the 0.5 s clip plus 0.1 s.
+    world.RunSeconds(0.6);
+    EXPECT_EQ(recording().Playing(), std::vector<VoiceId>{plays[0].voice});
+    EXPECT_NEAR(source->time(), 0.1, 1e-6);
 }
 
 // One row of the gain table. An expected value of 0 is checked exactly, so it stands for true
@@ -126,6 +178,35 @@
     EXPECT_EQ(Logged(Kind::Play)[0].gain, gain);
 }
 
+TEST_P(EffectiveGains, ReachAOneShotAlreadyPlayingAtTheEndOfTheFrame) {
+    const GainCase c = GetParam();
+    // The same rows, but volume, mute and parameter are set only after the one-shot has started.
+    AudioSource* source = Source("", c.group);
+    source->PlayOneShot(Clip("sounds/beep"), c.volumeScale);
+    ASSERT_EQ(Logged(Kind::Play).size(), 1u);
+    const AudioLogEntry play = Logged(Kind::Play)[0];
+
+    Mixer()->SetFloat("SoundVolume", c.soundDecibels);
+    source->volume = c.volume;
+    source->mute = c.mute;
+    EXPECT_EQ(recording().Gain(play.voice), play.gain) << "nothing changes before the frame has run";
+    world.Frames(1);
+    const float gain = recording().Gain(play.voice);
+    if (c.expected == 0)
+        EXPECT_EQ(gain, 0.0f);
+    else
+        EXPECT_NEAR(gain, c.expected, 1e-6f);
+
+    // Some rows end at the gain they started with; those must not log a change.
+    const std::vector<AudioLogEntry> gains = Logged(Kind::Gain);
+    ASSERT_EQ(gains.size(), gain == play.gain ? 0u : 1u);
+    if (!gains.empty()) {
+        EXPECT_EQ(gains[0].voice, play.voice);
+        EXPECT_EQ(gains[0].gain, gain);
+        EXPECT_EQ(gains[0].frame, 1);
+    }
+}
+
 // EverythingAtOnce multiplies volume 0.8, scale 0.5, the Effects default of 0.5 and Sound at -20
 // dB, which is 0.1: together 0.02. A volume of 1.5 counts as 1. In OtherGroupUntouched the silent
 // Sound group leaves Music alone, so only the volume of 0.5 counts.
@@ -177,6 +258,53 @@
     EXPECT_EQ(gains[2].voice, musicVoice);
     EXPECT_EQ(gains[2].frame, 2);
     EXPECT_EQ(gains[2].gain, 0.0f);
+}
+
+TEST_F(AudioSources, GainChangesKeepTheScaleOfEachOneShot) {
+    AudioSource* source = Source("sounds/beep");
+    const float scales[] = {1, 0.5f, 0.25f};
+    source->Play();
+    source->PlayOneShot(Clip("sounds/beep"), scales[1]);
+    source->PlayOneShot(Clip("sounds/beep"), scales[2]);
+    const std::vector<AudioLogEntry> plays = Logged(Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+
+    struct Step {
+        float volume;
+        bool mute;
+        float factor;  // what each voice's scale is multiplied by
+    };
+    // The last step unmutes: the scales must have survived the silence.
+    const Step steps[] = {{1, false, 1}, {0.5f, false, 0.5f}, {0.5f, true, 0}, {0.5f, false, 0.5f}};
+    for (const Step& step : steps) {
+        source->volume = step.volume;
+        source->mute = step.mute;
+        world.Frames(1);
+        for (size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE(i);
+            // All factors are powers of two, so the products are exact.
+            EXPECT_EQ(recording().Gain(plays[i].voice), scales[i] * step.factor);
+        }
+    }
+    // The first step changes nothing; each of the other three changes all three voices.
+    EXPECT_EQ(Logged(Kind::Gain).size(), 9u);
+}
+
+TEST_F(AudioSources, AOneShotThatHasEndedGetsNoMoreGainChanges) {
+    AudioSource* source = Source("sounds/beep");
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Clip("sounds/coin"));
+    const std::vector<AudioLogEntry> plays = Logged(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    // The 0.25 s one-shot is over before the volume changes; the looping clip is not.
+    world.RunSeconds(0.3);
+    source->volume = 0.5f;
+    world.Frames(1);
+    const std::vector<AudioLogEntry> gains = Logged(Kind::Gain);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].voice, plays[0].voice);
+    EXPECT_EQ(recording().Gain(plays[1].voice), 0.0f);
 }
 
 TEST_F(AudioSources, TheLogRecordsPlaysGainChangesAndStopsWithFrameAndTime) {
@@ -214,8 +342,8 @@
     }
 }
 
-// One way for a source to end. The world and source are passed in because the table is built
-// before any fixture exists.
+// One way to end what a source plays: a call, or the end of the source itself. The world and source
+// are passed in because the table is built before any fixture exists.
 struct Ending {
     const char* name;
     std::function<void(World&, AudioSource*)> end;
@@ -237,6 +365,32 @@
     world.Frames(1);
     EXPECT_TRUE(recording().Playing().empty());
     EXPECT_EQ(Logged(Kind::Stop).size(), 2u);
+    // One stop for the clip and one for the one-shot, in whichever order.
+    std::set<VoiceId> played, stopped;
+    for (const AudioLogEntry& e : Logged(Kind::Play)) played.insert(e.voice);
+    for (const AudioLogEntry& e : Logged(Kind::Stop)) stopped.insert(e.voice);
+    EXPECT_EQ(stopped, played);
+}
+
+TEST_P(SourceEndings, StopALoneOneShotAndLeaveOtherSourcesAlone) {
+    AudioSource* other = Source("sounds/beep");
+    other->loop = true;
+    other->Play();
+    other->PlayOneShot(Clip("sounds/coin"));
+    // This source never starts a clip, so the one-shot is all there is to stop.
+    AudioSource* source = Source();
+    source->PlayOneShot(Clip("sounds/coin"));
+    const std::vector<AudioLogEntry> plays = Logged(Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    world.Frames(1);
+    GetParam().end(world, source);
+    world.Frames(1);
+    // The source may be gone by now, so only the log and the other source are asked.
+    const std::vector<AudioLogEntry> stops = Logged(Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, plays[2].voice);
+    EXPECT_EQ(recording().Playing(), (std::vector<VoiceId>{plays[0].voice, plays[1].voice}));
+    EXPECT_TRUE(other->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +404,7 @@
                                  s->transform()->SetParent(parent->transform());
                                  parent->SetActive(false);
                              }},
+                      Ending{"CallingStop", [](World&, AudioSource* s) { s->Stop(); }},
                       Ending{"DisablingTheSource", [](World&, AudioSource* s) { s->SetEnabled(false); }},
                       Ending{"DestroyingTheObject", [](World& w, AudioSource* s) { w.Destroy(s->gameObject()); }},
                       Ending{"DestroyingTheSource", [](World& w, AudioSource* s) { w.Destroy(s); }}),
@@ -268,6 +423,29 @@
     EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 2u);
     // Speaker is the name the fixture gives the object, so the warning tells which source refused.
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Speaker"));
+}
+
+TEST_F(AudioSources, AOneShotWithoutAClipWarnsAndLeavesTheClipPlaying) {
+    AudioSource* source = Source("sounds/beep");
+    source->Play();
+    LogCapture capture;
+    source->PlayOneShot(nullptr);
+    EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);
+    // The source's own clip does not stand in for the missing one.
+    EXPECT_EQ(Logged(Kind::Play).size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSources, ARefusedOneShotIsNotHeardOnceTheSourceIsEnabledAgain) {
+    // Without a clip playOnAwake has nothing to start, so any entry would come from the one-shot.
+    AudioSource* source = Source();
+    source->SetEnabled(false);
+    source->PlayOneShot(Clip("sounds/coin"));
+    source->SetEnabled(true);
+    world.Frames(2);
+    EXPECT_TRUE(recording().log().empty());
+    source->PlayOneShot(Clip("sounds/coin"));
+    EXPECT_EQ(recording().Playing().size(), 1u) << "an enabled source plays one-shots again";
 }
 
 TEST_F(AudioSources, PlayOnAwakePlaysTheClipEachTimeTheSourceIsEnabled) {
@@ -305,6 +483,32 @@
     EXPECT_NEAR(source->time(), 0.4, 1e-6);
     EXPECT_EQ(Logged(Kind::Pause).size(), 1u);
     EXPECT_EQ(Logged(Kind::Resume).size(), 1u);
+}
+
+TEST_F(AudioSources, AOneShotPausesWithTheApplicationAndPlaysItsRestAfterwards) {
+    AudioSource* source = Source();
+    source->PlayOneShot(Clip("sounds/coin"));
+    ASSERT_EQ(Logged(Kind::Play).size(), 1u);
+    const VoiceId voice = Logged(Kind::Play)[0].voice;
+    world.RunSeconds(0.1);
+    world.DeliverPause(true);
+    // Four times the one-shot's length.
+    world.RunSeconds(1.0);
+    EXPECT_EQ(recording().Playing(), std::vector<VoiceId>{voice});
+    EXPECT_NEAR(recording().Position(voice), 0.1, 1e-6);
+
+    world.DeliverPause(false);
+    world.RunSeconds(0.1);
+    EXPECT_NEAR(recording().Position(voice), 0.2, 1e-6);
+    // 0.3 s of playing in all, past the 0.25 s of the sound.
+    world.RunSeconds(0.1);
+    EXPECT_TRUE(recording().Playing().empty());
+
+    // Pausing concerns the whole output, so its entries name no voice.
+    ASSERT_EQ(Logged(Kind::Pause).size(), 1u);
+    ASSERT_EQ(Logged(Kind::Resume).size(), 1u);
+    EXPECT_EQ(Logged(Kind::Pause)[0].voice, 0u);
+    EXPECT_EQ(Logged(Kind::Resume)[0].voice, 0u);
 }
 
 TEST_F(AudioSources, ANewBackendTakesOverAndOldVoicesNoLongerCount) {
@@ -325,6 +529,31 @@
     // new backend for the one it started on the old.
     EXPECT_FALSE(first->isPlaying()) << "the new backend's first voice is not the old one's";
     EXPECT_EQ(recording().Playing().size(), 1u);
+}
+
+TEST_F(AudioSources, AOneShotOfTheOldBackendHasNoHoldOnTheVoicesOfTheNewOne) {
+    AudioSource* first = Source();
+    first->PlayOneShot(Clip("sounds/coin"));
+    ASSERT_EQ(Logged(Kind::Play).size(), 1u);
+    const VoiceId oldVoice = Logged(Kind::Play)[0].voice;
+    audio().SetBackend(std::make_unique<RecordingAudioBackend>(world.time()));
+    EXPECT_TRUE(recording().Playing().empty());
+
+    AudioSource* second = Source();
+    second->PlayOneShot(Clip("sounds/coin"));
+    ASSERT_EQ(Logged(Kind::Play).size(), 1u);
+    const VoiceId newVoice = Logged(Kind::Play)[0].voice;
+    // Both backends count from the same number; without that the checks below would prove nothing.
+    ASSERT_EQ(newVoice, oldVoice);
+
+    // Neither a gain change nor a stop of the first source may reach the second one's voice.
+    first->volume = 0.25f;
+    world.Frames(1);
+    EXPECT_EQ(recording().Gain(newVoice), 1.0f);
+    first->Stop();
+    EXPECT_EQ(recording().Playing(), std::vector<VoiceId>{newVoice});
+    EXPECT_TRUE(Logged(Kind::Gain).empty());
+    EXPECT_TRUE(Logged(Kind::Stop).empty());
 }
 
 TEST_F(AudioSources, ABackendWithoutALogPlaysTheSameAndLogsNothing) {
